The tests for the command-line and environment options check single functions, but none follows a command line and QOV_MONITOR through to the monitor that gets chosen. Several rules also go unchecked: mixing the two ways of writing an option, the lower 32-bit limit of a position, a flag standing where another option expects its value, and the primary and secondary words on rows of up to three monitors, with or without a primary. Please cover these cases. A mistake in any of them would put the window on the wrong monitor or at the wrong place without a message. Program behaviour must stay as it is.

The test file describes a sequence: option_value and has_flag pick raw text, monitor_selector_source decides between the option and the variable, and the parse functions turn the text into a point or a monitor number. The tests take these functions one at a time. The order in which they combine is what decides where the window appears, and no test joins them. I want to close that gap, and at the same time tighten the places where a wrong implementation could still satisfy the neighbouring checks.

The option_value table shows the problem well. It has a row with two `--marker=` arguments and a row with two separate `--marker` pairs, and both expect "a". A function that first searches the whole list for the separate form, and only then for the equals form, satisfies both rows. Given `--marker=a`, `--marker`, `b`, that function returns "b", although options.hpp promises the first match of either form. The new row expects "a" for that input, and a second row mixes the spellings in the opposite order.

Two other properties of option_value belong in the same table. With `--marker=a=b` the value is everything after the first equals sign, so the row expects "a=b". With `--marker`, `--marker=b` the first argument is the name and the second is its value, so the expected result is "--marker=b" and not "b". This follows from the rule that any following argument is taken, even an option. It is worth pinning down because skipping to the later spelling would look like a sensible improvement to somebody who changes the loop.

That rule has a counterpart in has_flag. The header says that a flag is present when some argument equals it exactly, and it makes no exception for an argument that another option consumes. So `--marker`, `--list-monitors` sets the flag even though option_value returns the same text as the marker. The existing positive check puts a plain "x" in front of the flag, which does not settle this question. I add the consumed case, and also `--marker=--list-monitors`, which must not count because the whole argument differs from the flag.

For positions, the rows around the overflow cases reject 2147483648 in either place and a number far too large for any integer type. They say nothing about the other end of the range. An implementation that parses into 64 bits, compares only with the upper limit and then narrows would satisfy those three rows, yet it would turn -2147483649 into 2147483647. The new rows expect nullopt for -2147483649 in the first and in the second place.

The comma rules need more precision as well. The header says that a third piece is ignored, so "10,-20," and "10,-20,x" both have to give the point 10,-20: in the first the third piece is empty, and in the second it is not a number. On the other hand, "10,,-20" has an empty second piece and must give nullopt. A parser that drops empty pieces before counting them would read the last text as 10,-20, and the new row catches that.

For monitor_selector_source, the checks next to the change use a blank variable, a variable that is not UTF-8 and an empty environment, and all of them expect nullopt. I add three checks. An option given with an empty environment returns the option text. A variable whose name is merely longer, QOV_MONITORS, does not count. A variable holding a word that names no monitor comes back as it is, because this function selects a source and leaves the judgement of the text to parse_monitor_selector.

The words deserve a check on more shapes of the monitor list. According to monitors.hpp, the primary number is that of the first primary monitor, or 1 when none is primary, and the secondary number is that of the first non-primary monitor, provided that there are at least two. The parse function probably relies on those two helpers. Rows with the primary at the left, in the middle and at the right tell these rules apart from shortcuts such as treating the secondary monitor as the one after the primary. With the primary in the middle of three, that shortcut gives 3, whereas the rule gives 1.

Lists without a primary are the less obvious part. With two such monitors, "primary" falls back to 1, and "auto" also gives 1, because monitor 1 is the first non-primary one. With a single monitor that is not primary, "primary" still gives 1, but "auto" gives nullopt because the list is too short. Writing these lists out as rectangles would hide the one property that matters, so a small helper builds a row from a string such as "-P-", where P marks the primary. The same string then serves as the failure message.

Numbers stay independent of the list, so I check 7 against an empty list and expect 7. I also check 18446744073709551615, the largest value that MonitorNumber can hold, since it is a 64-bit unsigned type. A parser that goes through a signed 64-bit integer would refuse it. For the empty list I add "auto" beside the existing "primary" check, and it expects nullopt.

The joined test is the main part. A helper in the test file calls option_value for `--monitor`, passes the result to monitor_selector_source and parses whatever text comes back. Take the arguments `--monitor` alone with QOV_MONITOR set to "primary" and the layout "-P". Today no check states the outcome. In the new test the name has no value, so option_value gives nullopt, the variable supplies "primary", and the result is 2. With `--monitor=` instead, the option is given but blank, it hides the variable, and the result is nullopt.

I considered putting such a joining function into the program and testing that. It would need a declaration in a header, and it would settle a question that belongs to the caller, namely what to do after an option that does not parse. The helper therefore stays local to the tests. It falls back to the variable only when monitor_selector_source does so, which is why `--monitor nowhere` gives nullopt although the variable would name a monitor. How the client combines these calls still has to be checked, so I do not claim that the helper mirrors it.

Nothing in the program changes, and the existing checks remain as they are. The expectations come from the contracts in the headers and from the neighbouring checks, so the current functions should meet them. The opening comment gains a sentence about the joined test, because it explains how the functions relate and a reader looks there first. Table rows print their arguments, variable or layout on failure, so that a broken rule can be identified from the message.

@@ -3,7 +3,8 @@
  * option_value and has_flag pick raw text out of the argument list, monitor_selector_source
  * decides between the option and the variable, and the two parse functions turn the text into a
  * point or a monitor number. Text that does not parse gives nullopt and no message, so a caller
- * can move on to its next source.
+ * can move on to its next source. MonitorChoice at the end runs the monitor functions one after
+ * another, from the arguments and the variable to a monitor number.
  */
 #include "config/options.hpp"
 
@@ -35,6 +36,13 @@
       {{"--marker="}, "--marker", ""},
       {{"--marker=a", "--marker=b"}, "--marker", "a"},
       {{"--marker", "a", "--marker", "b"}, "--marker", "a"},
+      // the two spellings rank alike, so the earlier one decides
+      {{"--marker=a", "--marker", "b"}, "--marker", "a"},
+      {{"--marker", "a", "--marker=b"}, "--marker", "a"},
+      // the value starts after the first equals sign and may hold more of them
+      {{"--marker=a=b"}, "--marker", "a=b"},
+      // the name followed by itself takes the second one as its value
+      {{"--marker", "--marker=b"}, "--marker", "--marker=b"},
       // a name as the last argument does not match; the walk goes on past it
       {{"--marker"}, "--marker", std::nullopt},
       // the value is taken whatever it is, another option included
@@ -55,6 +63,9 @@
 // name counts as the flag.
 TEST(HasFlag, matches_whole_arguments_only) {
   EXPECT_TRUE(has_flag(Args{"x", "--list-monitors"}, "--list-monitors"));
+  // An argument that option_value hands out as a value still counts as the flag.
+  EXPECT_TRUE(has_flag(Args{"--marker", "--list-monitors"}, "--list-monitors"));
+  EXPECT_FALSE(has_flag(Args{"--marker=--list-monitors"}, "--list-monitors"));
   EXPECT_FALSE(has_flag(Args{"--list-monitors=1"}, "--list-monitors"));
   EXPECT_FALSE(has_flag(Args{"--lock-dialogs"}, "--lock-dialog"));
   EXPECT_FALSE(has_flag(Args{}, "--open-info"));
@@ -74,6 +85,12 @@
       {"2147483648,0", std::nullopt},
       {"0,2147483648", std::nullopt},
       {"99999999999999999999999,0", std::nullopt},
+      {"-2147483649,0", std::nullopt},
+      {"0,-2147483649", std::nullopt},
+      // the third piece may be empty or no number at all, the second may not
+      {"10,-20,", ScreenPoint{10, -20}},
+      {"10,-20,x", ScreenPoint{10, -20}},
+      {"10,,-20", std::nullopt},
       {"10", std::nullopt},
       {"", std::nullopt},
       {",", std::nullopt},
@@ -98,6 +115,10 @@
   EXPECT_EQ(monitor_selector_source(std::nullopt, env_with("QOV_MONITOR", " \t")), std::nullopt);
   EXPECT_EQ(monitor_selector_source(std::nullopt, env_with("QOV_MONITOR", "\xff")), std::nullopt);
   EXPECT_EQ(monitor_selector_source(std::nullopt, MapEnv()), std::nullopt);
+  EXPECT_EQ(monitor_selector_source(std::string("1"), MapEnv()), "1");
+  EXPECT_EQ(monitor_selector_source(std::nullopt, env_with("QOV_MONITORS", "2")), std::nullopt);
+  // Whether the text names a monitor is not decided here.
+  EXPECT_EQ(monitor_selector_source(std::nullopt, env_with("QOV_MONITOR", "nowhere")), "nowhere");
 }
 
 // Words ignore case and surrounding blanks and are looked up in the list. Numbers are not compared
@@ -134,6 +155,73 @@
   EXPECT_EQ(parse_monitor_selector("primary", one), 1u);
   // An empty list still gives 1 for the primary.
   EXPECT_EQ(parse_monitor_selector("primary", std::vector<MonitorInfo>{}), 1u);
+  EXPECT_EQ(parse_monitor_selector("auto", std::vector<MonitorInfo>{}), std::nullopt);
+  // Numbers need no monitor to point at, up to the largest that 64 bits hold.
+  EXPECT_EQ(parse_monitor_selector("7", std::vector<MonitorInfo>{}), 7u);
+  EXPECT_EQ(parse_monitor_selector("18446744073709551615", one), UINT64_MAX);
+}
+
+// Monitors side by side from left to right, one per character; P marks the primary one.
+std::vector<MonitorInfo> monitor_row(std::string_view layout) {
+  std::vector<MonitorInfo> row;
+  std::int32_t left = 0;
+  for (const char mark : layout) {
+    row.push_back({left, 0, left + 1920, 1080, mark == 'P'});
+    left += 1920;
+  }
+  return row;
+}
+
+// The secondary monitor is the first one that is not primary, not the one after the primary.
+// Without any primary, both words give 1, but a single monitor is never the secondary one.
+TEST(ParseMonitorSelector, words_follow_the_place_of_the_primary) {
+  using N = std::optional<MonitorNumber>;
+  struct Case {
+    const char* layout;
+    N primary;
+    N secondary;
+  };
+  const Case cases[] = {
+      {"P-", 1, 2}, {"P--", 1, 2}, {"-P-", 2, 1}, {"--P", 3, 1}, {"--", 1, 1}, {"-", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<MonitorInfo> row = monitor_row(c.layout);
+    EXPECT_EQ(parse_monitor_selector("primary", row), c.primary) << c.layout;
+    EXPECT_EQ(parse_monitor_selector("auto", row), c.secondary) << c.layout;
+  }
+}
+
+std::optional<MonitorNumber> chosen_monitor(const Args& args, const Env& env,
+                                            std::span<const MonitorInfo> monitors) {
+  const auto source = monitor_selector_source(option_value(args, "--monitor"), env);
+  if (!source) return std::nullopt;
+  return parse_monitor_selector(*source, monitors);
+}
+
+// Two monitors, the primary on the right: monitor 2 is the primary one.
+TEST(MonitorChoice, option_hides_the_variable_even_when_it_selects_nothing) {
+  struct Case {
+    Args args;
+    const char* variable;  // nullptr leaves QOV_MONITOR unset
+    std::optional<MonitorNumber> expected;
+  };
+  const Case cases[] = {
+      {{}, nullptr, std::nullopt},
+      {{}, "primary", 2},
+      {{"--monitor=1"}, "primary", 1},
+      {{"--monitor", "auto"}, "primary", 1},
+      // a name without a value is no option, so the variable counts
+      {{"--monitor"}, "primary", 2},
+      {{"--monitor="}, "primary", std::nullopt},
+      {{"--monitor", "nowhere"}, "primary", std::nullopt},
+  };
+  const std::vector<MonitorInfo> row = monitor_row("-P");
+  for (const auto& c : cases) {
+    MapEnv env;
+    if (c.variable) env.set("QOV_MONITOR", c.variable);
+    EXPECT_EQ(chosen_monitor(c.args, env, row), c.expected)
+        << ::testing::PrintToString(c.args) << " with " << (c.variable ? c.variable : "no variable");
+  }
 }
 
 }  // namespace
